The tests for the remote settings fetch prove too little about "settings.db". Each document in the reading-rules suite is read only while the collector answers, and its cached copy only has to be non-empty, so a start without network could apply different settings unnoticed. Please check that each of those documents is cached exactly as served and reads the same once the collector is unreachable, and include a "result" that is text. Also cover the process-wide settings when the server is unreachable, with and without a cache, a later document replacing the cached one, and two projects keeping separate caches. Existing checks stay.

The fetch has two sources for the same settings: the answer of the settings server and the copy of an earlier answer in "settings.db". The second one matters most when nobody is watching, on a start without network. The tests should hold both sources to the same standard, and at present the reading-rules suite holds only the first one to it.

IsReadByTheReadingRules puts a document, calls fetchFresh once and compares the result with the expected settings. The collector is listening the whole time, so this exercises only the served path. About the cache it says just EXPECT_FALSE(cached().empty()), which a file holding a single stray byte would satisfy. The documents in this suite are the ones that differ in how they are read, so they are the ones worth reading back.

The gzipUpload member shows the gap well. It is compared on its own because describe does not include it, and only the CollectorDefault case expects it to be true. Suppose the cached text lost the part that sets it. The served fetch would still give gzipUpload true, the file would still be non-empty, and the present test would pass. With a second fetch while the collector is not listening, the same fault gives false where true is expected, and the case fails.

I therefore add a second parameterized test, ReadsTheSameFromTheCache, over the same DocumentCase list. It serves the document, fetches once to fill the cache, stops the collector from listening and fetches again into fresh settings. The expectations are the existing c.expected values, so there is no second table of results to maintain. It also compares the cache before and after, because falling back to the file should not rewrite it.

I could instead put the offline fetch at the end of IsReadByTheReadingRules. I prefer a separate test, because a failure name then says at once whether the served reading or the cached reading is wrong. Both tests need the same preparation, including the case where a null document means the collector's default, so that step moves into a small serveDocument member that returns whether the document is in place.

The exact cache content can be checked in the existing test as well. The process-wide test already builds the expected bytes by hand, putting a carriage return before every line feed, since the file is written in text mode. I turn that loop into storedForm and use it in both places. For an input such as "{\n}" it gives "{\r\n}", and a document without line feeds comes back unchanged. The process-wide test compares against the same bytes as before.

One case cannot get the exact comparison: for CollectorDefault the document pointer is null, and the test does not know the text the collector serves. There the non-empty check remains the right one. I keep it for every case and add the exact comparison only when the document is known. The default document is still covered by the offline test, which compares its settings and its cached bytes before and after.

The suite has a case with "enable" as text, but a "result" that is itself text is just as wrong and fails one level higher. The header of the settings reader says that such a document changes nothing, so the expected value is LogSettings(). With {"status":200,"result":"none"} the fetch should leave the defaults, cache the body all the same, and leave the defaults again when that body is read back from the file.

The process-wide overload of fetchRemoteSettings needs its own offline test. The present test calls it only with a served document, although it is the form that copies the published settings, fetches into the copy and publishes the result. The new test fills the cache through fetchFresh and only then points the process-wide settings at the project. That order matters: parseRemoteSettings appends the log types it finds, so reading the document twice into the same settings would list NORMAL and CRASH twice.

The LogSettings::update call that sets the project key, the URL and applyGDPR is now needed in three tests, so it becomes publishProject in the fixture. It keeps using update rather than publishing a new object, so whatever a test published beforehand survives. The case without a cache relies on this. It publishes the full document's settings first, and after the failed fetch those must still be in effect. If that test started from defaults, it could not tell settings left alone from settings reset to defaults.

In the served process-wide test I also take a snapshot before the fetch and compare it with the defaults afterwards. LogSettings promises readers an immutable snapshot, and the fetch is a writer that could break that promise by changing the published object in place. The check costs two lines and sits where the fetch really changes values.

Two more properties concern which document the cache holds. After a first document is cached, a later one must replace it completely. I serve kFullDocument and then the shorter kSilencingDocument, so a write that failed to truncate would leave the tail of the first text behind. The expected settings for the second document are all three switches off, level 5 and expiredTime 0, both when it is served and when it is read back offline.

The cache also belongs to one project. The test fills it for one key, switches to another key with useProject and fetches while the collector is unreachable: the defaults must remain and no file may appear. It then restores the first key and URL and expects the first project's settings. It assigns the members directly for that, because useProject deletes the cache of the project it selects, which would destroy the very file under test.

Each of these tests stops the collector from listening, and the fixture's TearDown probably turns it back on, as the existing offline tests need it to; the same TearDown should also restore the default process-wide settings. I leave out scripted closed connections and truncated bodies, since their outcome depends on how WinINet reports or retries them, and that still has to be checked before a test can rest on it.

@@ -43,6 +43,17 @@
 const char kHtmlPage[] = "<html><head><title>502 Bad Gateway</title></head><body>upstream down</body></html>";
 
 using gorse_test::describe;
+
+// What "settings.db" holds for a served document: the answer as received, except that text mode
+// turns each line feed into CR LF on disk.
+std::string storedForm(const std::string& document) {
+    std::string stored;
+    for (char c : document) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 // The settings kFullDocument reads as: each member mirrors a value in the document, and members
 // the document does not name keep the defaults of LogSettings().
@@ -114,6 +125,17 @@
     // for a cache that was never written.
     std::string cached() { return readTextFile(cachePath); }
 
+    // Points the process-wide settings at this test's project, for the fetchRemoteSettings call
+    // without an argument; every other member stays as it was published before, except applyGDPR,
+    // which is set to a value no document gives.
+    void publishProject() {
+        LogSettings::update([this](LogSettings& settings) {
+            settings.projectKey = projectKey;
+            settings.settingsUrl = settingsUrl;
+            settings.applyGDPR = true;
+        });
+    }
+
     CollectorClient collector;
     std::string projectKey;
     std::string settingsUrl;
@@ -124,12 +146,11 @@
     ASSERT_TRUE(collector.putSettings(projectKey, kFullDocument));
     // Goes through the process-wide settings because the fetchRemoteSettings call without an
     // argument reads its URL from them and writes its result back into them.
-    LogSettings::update([this](LogSettings& settings) {
-        settings.projectKey = projectKey;
-        settings.settingsUrl = settingsUrl;
-        settings.applyGDPR = true;
-    });
+    publishProject();
+    const std::shared_ptr<const LogSettings> earlier = LogSettings::current();
     fetchRemoteSettings();
+    // A reader that took its snapshot before the fetch keeps the settings it had.
+    EXPECT_EQ(describe(*earlier), describe(LogSettings()));
 
     std::shared_ptr<const LogSettings> s = LogSettings::current();
     EXPECT_EQ(describe(*s), describe(fullDocumentSettings()));
@@ -141,15 +162,8 @@
     // shows is true.
     EXPECT_TRUE(s->crashSilenceMode);
 
-    // The cache holds the answer as received (text mode turns line feeds into CR LF on disk).
-    std::string expected;
-    // kFullDocument has five line breaks, so the expected text is five bytes longer, each "\n"
-    // becoming "\r\n".
-    for (char c : std::string(kFullDocument)) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(cached(), expected);
+    // kFullDocument has line breaks, so this also shows how they are stored.
+    EXPECT_EQ(cached(), storedForm(kFullDocument));
 
     Json::Value requests = collector.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -185,20 +199,44 @@
     return s;
 }
 
-class ServedDocumentTest : public RemoteSettingsTest, public ::testing::WithParamInterface<DocumentCase> {};
+class ServedDocumentTest : public RemoteSettingsTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // With no document put, the collector serves its own default one after the reset in SetUp.
+    bool serveDocument() {
+        const char* document = GetParam().document;
+        return document == nullptr || collector.putSettings(projectKey, document);
+    }
+};
 
 TEST_P(ServedDocumentTest, IsReadByTheReadingRules) {
     const DocumentCase& c = GetParam();
-    // With no document put, the collector serves its own default one after the reset in SetUp.
-    if (c.document != nullptr) {
-        ASSERT_TRUE(collector.putSettings(projectKey, c.document));
-    }
+    ASSERT_TRUE(serveDocument());
     const LogSettings fetched = fetchFresh();
     EXPECT_EQ(describe(fetched), describe(c.expected));
     // gzipUpload is compared on its own; only the CollectorDefault case expects it true.
     EXPECT_EQ(fetched.gzipUpload, c.expected.gzipUpload);
-    // Whatever came back is cached, JSON or not.
+    // Whatever came back is cached, JSON or not. The text of the collector's default document is
+    // not known here, so that case only shows that something was stored.
     EXPECT_FALSE(cached().empty());
+    if (c.document != nullptr) {
+        EXPECT_EQ(cached(), storedForm(c.document));
+    }
+}
+
+// A start without network must come to the same settings as the start that filled the cache.
+TEST_P(ServedDocumentTest, ReadsTheSameFromTheCache) {
+    const DocumentCase& c = GetParam();
+    ASSERT_TRUE(serveDocument());
+    fetchFresh();
+    const std::string before = cached();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(collector.setListening(false));
+    const LogSettings fetched = fetchFresh();
+    EXPECT_EQ(describe(fetched), describe(c.expected));
+    EXPECT_EQ(fetched.gzipUpload, c.expected.gzipUpload);
+    // Reading the cache leaves it as it was.
+    EXPECT_EQ(cached(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +278,7 @@
                           allMissing())},
         DocumentCase{"NoResultTurnsEverythingOff", R"({"status":200})", allMissing()},
         DocumentCase{"HtmlErrorPageKeepsDefaults", kHtmlPage, LogSettings()},
+        DocumentCase{"ResultAsTextChangesNothing", R"({"status":200,"result":"none"})", LogSettings()},
         DocumentCase{"WrongMemberTypesChangeNothing", R"({"status":200,"result":{"log":{"enable":"false"}}})",
                      LogSettings()}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
@@ -260,6 +299,69 @@
     LogSettings s = fetchFresh();
     EXPECT_EQ(describe(s), describe(LogSettings()));
     EXPECT_EQ(cached(), "");
+}
+
+TEST_F(RemoteSettingsTest, UnreachableServerAppliesTheCacheToTheProcessWideSettings) {
+    ASSERT_TRUE(collector.putSettings(projectKey, kFullDocument));
+    // Fills the cache through a local LogSettings: log types are appended, so the process-wide
+    // settings must read the document only once.
+    fetchFresh();
+    ASSERT_FALSE(cached().empty());
+
+    ASSERT_TRUE(collector.setListening(false));
+    publishProject();
+    fetchRemoteSettings();
+    const std::shared_ptr<const LogSettings> s = LogSettings::current();
+    EXPECT_EQ(describe(*s), describe(fullDocumentSettings()));
+    EXPECT_EQ(s->projectKey, projectKey);
+    EXPECT_EQ(s->settingsUrl, settingsUrl);
+    EXPECT_TRUE(s->applyGDPR);
+}
+
+// Starts from settings that are not the defaults, so "left alone" and "reset" look different.
+TEST_F(RemoteSettingsTest, UnreachableServerWithoutCacheLeavesThePublishedSettingsAlone) {
+    LogSettings::publish(fullDocumentSettings());
+    publishProject();
+    ASSERT_TRUE(collector.setListening(false));
+    fetchRemoteSettings();
+    const std::shared_ptr<const LogSettings> s = LogSettings::current();
+    EXPECT_EQ(describe(*s), describe(fullDocumentSettings()));
+    EXPECT_EQ(s->projectKey, projectKey);
+    EXPECT_TRUE(s->applyGDPR);
+    EXPECT_EQ(cached(), "");
+}
+
+// The second document is shorter than the first, so a cache that was not truncated would show.
+TEST_F(RemoteSettingsTest, LaterDocumentReplacesTheCachedOne) {
+    ASSERT_TRUE(collector.putSettings(projectKey, kFullDocument));
+    fetchFresh();
+    ASSERT_EQ(cached(), storedForm(kFullDocument));
+
+    // It has no filter member: the three switches off, level 5 and expiredTime 0.
+    ASSERT_TRUE(collector.putSettings(projectKey, kSilencingDocument));
+    EXPECT_EQ(describe(fetchFresh()), describe(allMissing())) << "served";
+    EXPECT_EQ(cached(), storedForm(kSilencingDocument));
+
+    ASSERT_TRUE(collector.setListening(false));
+    EXPECT_EQ(describe(fetchFresh()), describe(allMissing())) << "from the cache";
+}
+
+TEST_F(RemoteSettingsTest, CacheOfAnotherProjectIsNotApplied) {
+    ASSERT_TRUE(collector.putSettings(projectKey, kFullDocument));
+    fetchFresh();
+    ASSERT_FALSE(cached().empty());
+    const std::string firstKey = projectKey;
+    const std::string firstUrl = settingsUrl;
+
+    ASSERT_TRUE(collector.setListening(false));
+    useProject(firstKey + "-other");
+    EXPECT_EQ(describe(fetchFresh()), describe(LogSettings()));
+    EXPECT_EQ(cached(), "");
+
+    // Back to the first project by hand, since useProject would delete its cache.
+    projectKey = firstKey;
+    settingsUrl = firstUrl;
+    EXPECT_EQ(describe(fetchFresh()), describe(fullDocumentSettings()));
 }
 
 // A 503 counts as a failed fetch even with a JSON body: the earlier cache is applied and is not
